The tests that change or create Paradox tables compare the engine's reading with pxlib's reading of the same file. If an insert, an update or a removal never reaches the file, both readers still agree and the test passes. Where random keys are inserted, any key violation is accepted, even for a key that is not in the table. The created-table test hardly ever tries a repeated key. These tests should also confirm that the table reflects their own changes, and that a key is refused exactly when it is a repeat.

The tests that modify tables all end the same way: `t->check()` must be clean, and then `expectSame` compares `ourDump` with `pxlibDump`. Both dumps describe the same file, so the comparison shows that two readers agree on its contents. It does not show that the contents are what the test asked for. A change that the engine drops cleanly leaves a consistent table, and two readers agree on that table as readily as on the right one.

The customer block shows the gap. It adds 60 records, writes "NV" into State/Prov of one customer and removes customers 1, 8, 50, 51 and 52. Suppose `remove` returns without deleting customer 8. The seek before it has already succeeded, the integrity check has nothing to complain about, and both dumps contain customer 8. The test passes today, although one of the operations it exercises does nothing.

With the new lines the same fault fails twice. I take the record count before the inserts and require `before + 60 - gone.size()` after the removals, which is 55 more than at the start. With customer 8 still present the count is 56 more. In addition, `gotoBookmark` with the bookmark saved for customer 8 returns true where the test requires false.

For removed records I use bookmarks rather than a second seek on the key value. A seek compares leading key fields, so in a table with a longer key it can land on a neighbour that shares the first field. The cursor interface promises that `gotoBookmark` returns false when the record no longer exists, and for a keyed Paradox table the bookmark is the primary key. That is exactly the question I want answered, whatever the key's layout.

The update needs its own check, because it leaves the count alone. After the removals I seek customer 3 again and read State/Prov through `t->get`, expecting "NV". If `update` silently wrote nothing, the old state would appear in both dumps and today's test would accept it. The seek reuses the cursor `c`, which the removal loop already uses for seeks between changes, so this relies on nothing new.

The key violations are the second weakness. In the created-table loop and in the wide-key loop, a `TableError` is accepted as long as its kind is `KeyViolation`. Nothing asks whether the key really is a repeat. If the engine refused road "A&Bé" with number 12 on its first appearance, the catch block would be satisfied, the record would simply be absent from both dumps, and the test would pass. The opposite fault, accepting a repeated key, is not looked for directly either.

I therefore keep the inserted keys in a `std::set` and let it say whether a draw is new. `insertKeyed` receives that answer as `repeated`, performs the insert, and requires the refusal to match it. For "A&Bé" with 12 on first sight, `repeated` is false and `refused` is true, so the wrong refusal fails. The kind of the error is still checked, so an error other than a key violation still fails the test.

One small difference comes with moving the try block into a helper. The kind is now compared with `EXPECT_EQ`, because an `ASSERT_EQ` inside a helper returns only from the helper and would skip the comparison of `refused` with `repeated`. After a wrong kind the loop therefore carries on and can report more failures, where today it stops. The verdict is the same, and the duplicated block disappears from both tests.

Tracking alone does not exercise the refusal in the created-table test. Road has 26 times 26 possible values and Number has 30000, which gives 20,280,000 keys for 600 draws. The expected number of repeats is about 0.01 in a run, so the comment about a repeated key describes a case that almost never occurs. After the loop I build a record from the first key in the set and insert it, which makes the repeat certain for each version.

That deliberate repeat carries only the two key fields. The interface says that a duplicate writes nothing, and the count check straight after it compares `recordCount` with `keys.size()`, so a refused record that still leaked into the table would show. It comes before `t->check()` and the dumps, so they also examine the table after a refusal. I draw road and number into locals with the same expressions as before, in the same order, so the seeded data does not change.

The zip block needs more bookkeeping, because a random zip can be drawn twice. A zip that is inserted and then drawn again is removed, and a removed one can come back. I keep `added` and `gone`, and each repeated draw moves the zip from one to the other. At the end each zip in `added` must be found by a seek, and each bookmark in `gone` must be unreachable. The running count goes up or down by one with each step.

The contacts table probably has no primary key, since it is copied without a .PX. Its bookmarks are then record numbers, and the number of the removed first record may belong to another record afterwards. I do not test that bookmark. Instead I expect the count to be one less plus 120, keep the bookmark returned by each insert, and read "Row0" to "Row119" back through a fresh cursor. That relies on the inserts going to the end, which the block's own comment states.

In the wide-key test, 400 keys are drawn from 100000 values, so less than one repeat is expected on average. The present comment that some inserts repeat a key promises too much, so I reword it. The removal loop accepts a neighbouring record when the random key is absent, which means the test cannot name in advance what it deletes. Saving the bookmark just before each removal solves that, and the expected count is the size of the key set minus the 100 removals.

I also considered comparing the dump against a complete in-memory model of each table. It would catch wrong values in untouched fields, but it would need its own conversion rules for dates, money and memo fields, and it would repeat much of what the pxlib comparison does already. Counts, bookmarks and a few values read back cover the missing part, namely whether the operations took effect. The comparison of the two readers stays as it is.

@@ -6,8 +6,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tables/codepage.h"
 #include "tables/engine.h"
@@ -163,6 +167,30 @@
 }
 
 
+// Both dumps read the same file, so they agree just as well when a change never reached it. The
+// two helpers below hold the table against what the test did to it.
+
+// Inserts `r`. The engine must refuse it, as a key violation, exactly when its key is `repeated`.
+void insertKeyed(Table& t, Record& r, bool repeated) {
+  bool refused = false;
+  try {
+    t.insert(r);
+  } catch (const TableError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::KeyViolation);
+    refused = true;
+  }
+  EXPECT_EQ(refused, repeated);
+}
+
+// A keyed table must hold `count` records, and none at the bookmarks of the removed ones.
+void expectRecords(Table& t, std::uint64_t count, const std::vector<Bookmark>& gone) {
+  EXPECT_EQ(t.info().recordCount, count);
+  auto c = t.openCursor();
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    EXPECT_FALSE(c->gotoBookmark(gone[i])) << "removal " << i;
+  }
+}
+
 // A macro rather than a function, because GTEST_SKIP must return from the test body itself.
 #define REQUIRE_PXLIB() \
   if (!kDump) GTEST_SKIP() << "pxlib-dump was not built (pxlib-dev missing)"
@@ -208,6 +236,7 @@
   std::minstd_rand rng(99);
   {
     auto t = openParadoxTable(FileSystem::real(), customer, OpenOptions{});
+    const std::uint64_t before = t->info().recordCount;
     for (int i = 0; i < 60; ++i) {  // enough to split blocks and grow the .PX
       Record r = t->blankRecord();
       t->set(r, "LastName", Value::text("Added " + std::to_string(i)));
@@ -222,10 +251,16 @@
     Record r = c->record();
     t->set(r, "State/Prov", Value::text("NV"));
     t->update(r);
+    std::vector<Bookmark> gone;
     for (double no : {1.0, 8.0, 50.0, 51.0, 52.0}) {
       ASSERT_TRUE(c->seek({Value::number(no)}));
-      t->remove(c->bookmark());
-    }
+      gone.push_back(c->bookmark());
+      t->remove(gone.back());
+    }
+    // The update must neither add nor lose a record.
+    expectRecords(*t, before + 60 - gone.size(), gone);
+    ASSERT_TRUE(c->seek({Value::number(3)}));
+    EXPECT_EQ(t->get(c->record(), "State/Prov").asText(), "NV");
     // The integrity check runs before the comparison, so a structural fault is reported as such
     // rather than as a mismatch.
     ASSERT_TRUE(t->check().ok());
@@ -235,20 +270,33 @@
   {
     auto t = openParadoxTable(FileSystem::real(), zip, OpenOptions{});
     auto c = t->openCursor();
+    // A zip drawn again moves from one of these to the other.
+    std::set<std::string> added;
+    std::map<std::string, Bookmark> gone;
+    std::uint64_t expected = t->info().recordCount;
     for (int i = 0; i < 40; ++i) {
       char z[8];
       // A random five-digit zip is removed when present and inserted otherwise, mixing deletes and
       // inserts across the key range.
       std::snprintf(z, sizeof z, "%05u", static_cast<unsigned>(rng() % 100000));
       if (c->seek({Value::text(z)})) {
-        t->remove(c->bookmark());
+        added.erase(z);
+        gone[z] = c->bookmark();
+        t->remove(gone[z]);
+        --expected;
       } else {
         Record r = t->blankRecord();
         t->set(r, "Zip", Value::text(z));
         t->set(r, "City", Value::text("Somewhere"));
         t->insert(r);
-      }
-    }
+        gone.erase(z);
+        added.insert(z);
+        ++expected;
+      }
+    }
+    EXPECT_EQ(t->info().recordCount, expected);
+    for (const std::string& code : added) EXPECT_TRUE(c->seek({Value::text(code)})) << code;
+    for (const auto& [code, bookmark] : gone) EXPECT_FALSE(c->gotoBookmark(bookmark)) << code;
     ASSERT_TRUE(t->check().ok());
     // Read without the .PX, as in RealTablesReadTheSame.
     expectSame(*t, ourDump(*t), pxlibDump(zip));
@@ -257,12 +305,20 @@
     // The first record is removed, then 120 are appended.
     auto t = openParadoxTable(FileSystem::real(), contacts, OpenOptions{});
     auto c = t->openCursor();
+    const std::uint64_t before = t->info().recordCount;
     ASSERT_TRUE(c->first());
     t->remove(c->bookmark());
+    std::vector<Bookmark> rows;
     for (int i = 0; i < 120; ++i) {
       Record r = t->blankRecord();
       t->set(r, "Last Name", Value::text("Row" + std::to_string(i)));
-      t->insert(r);
+      rows.push_back(t->insert(r));
+    }
+    EXPECT_EQ(t->info().recordCount, before - 1 + rows.size());
+    auto after = t->openCursor();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_TRUE(after->gotoBookmark(rows[i])) << "row " << i;
+      EXPECT_EQ(t->get(after->record(), "Last Name").asText(), "Row" + std::to_string(i));
     }
     ASSERT_TRUE(t->check().ok());
     expectSame(*t, ourDump(*t), pxlibDump(contacts));
@@ -297,11 +353,14 @@
     std::string path = dir.file("ROSTER.DB");
     auto t = createParadoxTable(FileSystem::real(), path, def);
     std::minstd_rand rng(static_cast<unsigned>(version));
+    std::set<std::pair<std::string, double>> keys;  // Road and Number of the records inserted
     for (int i = 0; i < 600; ++i) {
       Record r = t->blankRecord();
-      t->set(r, "Road", Value::text(std::string(1, static_cast<char>('A' + rng() % 26)) + "&" +
-                                        std::string(1, static_cast<char>('A' + rng() % 26)) + "é"));
-      t->set(r, "Number", Value::number(static_cast<double>(rng() % 30000) - 15000));
+      const std::string road = std::string(1, static_cast<char>('A' + rng() % 26)) + "&" +
+                               std::string(1, static_cast<char>('A' + rng() % 26)) + "é";
+      const double number = static_cast<double>(rng() % 30000) - 15000;
+      t->set(r, "Road", Value::text(road));
+      t->set(r, "Number", Value::number(number));
       if (rng() % 4) t->set(r, "Built", Value::date(rf::test::ymd(1850 + static_cast<int>(rng() % 170), static_cast<unsigned>(1 + rng() % 12), static_cast<unsigned>(1 + rng() % 28))));
       t->set(r, "Cost", Value::number(static_cast<double>(rng() % 1000000) / 100));
       t->set(r, "Length", Value::number(static_cast<double>(rng() % 100000) / 7 - 3000));
@@ -315,14 +374,15 @@
         // (pxlib reads Bytes starting with a NUL as blank; this engine only all-zero ones.)
         t->set(r, "Tag", Value::bytes({static_cast<std::uint8_t>(1 + rng() % 255), 0, static_cast<std::uint8_t>(rng())}));
       }
-      try {
-        t->insert(r);
-      } catch (const TableError& e) {
-        // A repeated Road and Number key must be refused as a key violation. Any other error fails
-        // the test.
-        ASSERT_EQ(e.kind(), ErrorKind::KeyViolation);
-      }
-    }
+      insertKeyed(*t, r, !keys.emplace(road, number).second);
+    }
+    // The draws come from some twenty million keys and hardly ever repeat one, so a repeated Road
+    // and Number key is tried on purpose.
+    Record again = t->blankRecord();
+    t->set(again, "Road", Value::text(keys.begin()->first));
+    t->set(again, "Number", Value::number(keys.begin()->second));
+    insertKeyed(*t, again, true);
+    expectRecords(*t, keys.size(), {});
     ASSERT_TRUE(t->check().ok());
     // The table is compared twice: once with pxlib following the engine's .PX and once reading the
     // blocks without it.
@@ -349,25 +409,26 @@
   {
     auto t = createParadoxTable(fs, path, def);
     std::minstd_rand rng(5);
+    std::set<std::string> keys;  // the keys inserted
     for (int i = 0; i < 400; ++i) {
       Record r = t->blankRecord();
-      // Keys are drawn from 100000 values, so some inserts repeat a key and are refused.
-      t->set(r, "Key", Value::text("key " + std::to_string(rng() % 100000)));
+      // Keys are drawn from 100000 values, so an insert may repeat a key and must then be refused.
+      const std::string key = "key " + std::to_string(rng() % 100000);
+      t->set(r, "Key", Value::text(key));
       t->set(r, "A", Value::text(std::string(rng() % 255, 'a')));
       t->set(r, "N", Value::number(i));
-      try {
-        t->insert(r);
-      } catch (const TableError& e) {
-        ASSERT_EQ(e.kind(), ErrorKind::KeyViolation);
-      }
-    }
+      insertKeyed(*t, r, !keys.insert(key).second);
+    }
+    std::vector<Bookmark> gone;
     for (int i = 0; i < 100; ++i) {
       auto c = t->openCursor();
       // When the random key is absent, the test accepts a cursor left valid on another record and
       // removes that record instead.
       ASSERT_TRUE(c->seek({Value::text("key " + std::to_string(rng() % 100000))}) || c->valid());
-      t->remove(c->bookmark());
-    }
+      gone.push_back(c->bookmark());
+      t->remove(gone.back());
+    }
+    expectRecords(*t, keys.size() - gone.size(), gone);
     ASSERT_TRUE(t->check().ok());
   }
   // The first 0x21 bytes of the .PX header are read, and byte 0x20 must be 2.
